The lookup window tests spell out the same setup more than once. Filas and the quote and number test each create a recordset, append its fields, open it, add its rows and return to the first one, repeating the field names for AddNew. Each typed character is also written twice, as a key code and as its text, and the two can disagree unnoticed. Let a test state only its columns, its rows and the text the user types. The recordsets, key events and existing checks must stay exactly as they are.

The tests build their data in two places. Filas creates a recordset, appends Codigo, Nombre and Valor, opens it with adOpenStatic and adLockOptimistic, adds n rows and calls MoveFirst. The filas lambda in the quote and number test goes through the same sequence for Nombre and Numero. The columns and the values differ, but the calls around them are the same and come in the same order.

That repetition has a cost beyond length. The field names appear once in the Append calls and again in the list handed to AddNew, so renaming or adding a column means keeping two lists in step. The opening mode is also stated twice. If one copy were opened in another way, the two sets of tests would run against different kinds of recordset, and nothing in the tests would say that this was intended.

The typed keys have a similar weakness. A line such as Tecla(v->Grid(), Qt::Key_B, QStringLiteral("b")) gives the character once as a key code and once as text. Nothing ties the two together, so a copied line with only one half corrected still compiles and sends an event that a normal keyboard would not produce. The reader also has to put "a'" or "12" back together from two lines, although the comments beside them speak of the whole text.

For the data I want one builder, CrearOrigen, which takes the columns and the rows. A small Campo struct holds a column's name, type and size. CrearOrigen appends each column and collects its name in the same loop, then passes that collected list to AddNew for each row. The names are therefore written once, and their order is the order in which each row lists its values.

The size in Campo defaults to 0. Valor and Numero are appended today without a size, and the default of definedSize in Fields::Append is also 0, which takes the type's usual size. Passing the 0 explicitly therefore creates the same field. Codigo keeps 10, and Nombre keeps 30 in Filas and 20 in the lambda.

Filas stays as a function with the same signature, because its fixed codes and names are chosen for the searches and its callers only pass the row count. It now prepares a list of rows and hands it over with its three columns. Filas(3), for example, gives A1/Uno/1000.5, B1/Dos/2001 and AB2/Tres/3001.5 under the present lines, and the new lines give the same three rows. Filas(7) ends with Z6/N6/7003.5 both before and after, since the expressions for the values do not change.

The lambda also stays, because the test calls it for each window it opens and each window should get its own recordset. Only its body shrinks to a call with two columns and two rows. O'Brien is still a String variant, and 7 and 12 are still built from int. The loop over pairs is no longer needed, and neither is the fromUtf8 conversion, because QStringLiteral gives the same text directly.

For the typing I want Teclear, which takes the window and a text and calls Tecla once per character. It derives the key code from the upper-case character. That works because Qt numbers the letter, digit and punctuation keys of the ASCII range by that character: Qt::Key_B is the code of B, Qt::Key_2 the code of 2 and Qt::Key_Apostrophe the code of the quote. The text of the event stays as the test wrote it, so a lower-case "b" still arrives as "b".

As an example, the present lines for "a'" send Key_A with the text "a" and then Key_Apostrophe with the text "'". Teclear(*v, QStringLiteral("a'")) upper-cases "a" to get 0x41 and leaves the quote at 0x27, so it sends the same two events in the same order. The same holds for "12" on the Numero column, which becomes Key_1 and Key_2 with their digits. No check stands between the two key presses in either pair, so joining them loses nothing.

I considered changing Tecla itself to accept a text, but it also serves keys that have no character, such as F7, Delete and Right. Those calls read well as they are, and a single function for both uses would have to guess which one was meant. Keeping Tecla for a single key and putting Teclear on top of it leaves each with one job, and the events still go through the same sendEvent call. I also leave the calls for special keys alone, since rewriting them would only add noise.

There are limits to accept. Teclear is meant for ASCII text, which covers what these tests type, and its comment should say so. CrearOrigen calls MoveFirst unconditionally, as both present copies do, so a test that needs an empty recordset would first have to settle how that call behaves with no rows. Neither limit is new to the current cases, and widening the helpers for cases that do not exist would defeat the simplification.

No new test is needed, because the existing checks already pin the behaviour down. The row counts after F7 depend on the codes, the search for "o'b" depends on O'Brien being on row 0, and "12" must still select row 1 before "x" turns it into "12X". Where a character is typed and then checked, as with "b" followed by "2", I keep separate calls so that each check still sees the state after its own key. Every expectation stays word for word, so a mistake in either helper should show up as a failure in one of them.

@@ -13,26 +13,47 @@
 
 namespace {
 
+// One column of a recordset under test; a size of 0 takes the type's usual one.
+struct Campo {
+    QString nombre;
+    int tipo;
+    long long tamano = 0;
+};
+
+// Builds an open static recordset with the given columns and rows, left on the first row. Each
+// row lists its values in the order of the columns.
+ado::RecordsetPtr CrearOrigen(const QList<Campo>& campos, const QList<QList<Variant>>& filas) {
+    auto rs = ado::Recordset::create();
+    QStringList nombres;
+    for (const Campo& campo : campos) {
+        rs->Fields().Append(campo.nombre, campo.tipo, campo.tamano);
+        nombres.append(campo.nombre);
+    }
+    rs->Open(QString(), nullptr, ado::adOpenStatic, ado::adLockOptimistic);
+    for (const QList<Variant>& fila : filas)
+        rs->AddNew(nombres, fila);
+    rs->MoveFirst();
+    return rs;
+}
+
 // Builds an open static recordset of n rows, left on the first one. Rows 0 to 4 take fixed codes
 // picked for the searches: "b" starts B1 and B3 but lies inside AB2, so a search at the beginning
 // and one anywhere differ. Later rows are filled as Z5/N5, Z6/N6 and so on, and serve only to
 // raise the row count.
 ado::RecordsetPtr Filas(int n) {
-    auto rs = ado::Recordset::create();
-    rs->Fields().Append(QStringLiteral("Codigo"), ado::adVarChar, 10);
-    rs->Fields().Append(QStringLiteral("Nombre"), ado::adVarChar, 30);
-    rs->Fields().Append(QStringLiteral("Valor"), ado::adDouble);
-    rs->Open(QString(), nullptr, ado::adOpenStatic, ado::adLockOptimistic);
     const QStringList codigos = {QStringLiteral("A1"), QStringLiteral("B1"), QStringLiteral("AB2"), QStringLiteral("C1"),
                                  QStringLiteral("B3")};
     const QStringList nombres = {QStringLiteral("Uno"), QStringLiteral("Dos"), QStringLiteral("Tres"),
                                  QStringLiteral("Cuatro"), QStringLiteral("Cinco")};
+    QList<QList<Variant>> filas;
     for (int i = 0; i < n; ++i)
-        rs->AddNew({QStringLiteral("Codigo"), QStringLiteral("Nombre"), QStringLiteral("Valor")},
-                   {Variant(i < 5 ? codigos[i] : QStringLiteral("Z%1").arg(i)),
-                    Variant(i < 5 ? nombres[i] : QStringLiteral("N%1").arg(i)), Variant(1000.5 * (i + 1))});
-    rs->MoveFirst();
-    return rs;
+        filas.append(QList<Variant>{Variant(i < 5 ? codigos[i] : QStringLiteral("Z%1").arg(i)),
+                                    Variant(i < 5 ? nombres[i] : QStringLiteral("N%1").arg(i)),
+                                    Variant(1000.5 * (i + 1))});
+    return CrearOrigen({{QStringLiteral("Codigo"), ado::adVarChar, 10},
+                        {QStringLiteral("Nombre"), ado::adVarChar, 30},
+                        {QStringLiteral("Valor"), ado::adDouble}},
+                       filas);
 }
 
 // sendEvent runs the handlers before it returns, so the check on the next line already sees the
@@ -40,6 +61,13 @@
 void Tecla(QWidget* w, int key, const QString& texto = QString()) {
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, texto);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// Types an ASCII text into the grid, one key press per character. Qt numbers those keys by their
+// upper-case character, so the key code follows from the character itself.
+void Teclear(OrigenFilas& v, const QString& texto) {
+    for (const QChar c : texto)
+        Tecla(v.Grid(), c.toUpper().unicode(), QString(c));
 }
 
 // The fields are the window's input and are set before Cargar, which reads them to build the grid
@@ -100,11 +128,11 @@
 
     Tecla(v->Grid(), Qt::Key_Delete);
     EXPECT_EQ(v->ParteIni, "");
-    Tecla(v->Grid(), Qt::Key_B, QStringLiteral("b"));
+    Teclear(*v, QStringLiteral("b"));
     EXPECT_EQ(v->Grid()->currentRow(), 1);
     EXPECT_EQ(v->Estado(), "Dos");
     // The text is now "b2", which only AB2 contains; a search at the beginning would find no row.
-    Tecla(v->Grid(), Qt::Key_2, QStringLiteral("2"));
+    Teclear(*v, QStringLiteral("2"));
     EXPECT_EQ(v->Grid()->currentRow(), 2) << "typing searches anywhere in the value";
     Tecla(v->Grid(), Qt::Key_Backspace);
     EXPECT_EQ(v->ParteIni, "b");
@@ -133,12 +161,12 @@
 TEST(OrigenFilasTest, FiltroEnterYEscape) {
     auto v = Abrir(Filas(5), QStringLiteral("800;4000"), QString(), 2);
     // B1, AB2 and B3 contain "b", so F7 leaves three rows.
-    Tecla(v->Grid(), Qt::Key_B, QStringLiteral("b"));
+    Teclear(*v, QStringLiteral("b"));
     Tecla(v->Grid(), Qt::Key_F7);
     EXPECT_EQ(v->Grid()->rowCount(), 3);
     // Only AB2 is left with an "a", since the first filter already dropped A1. One row also shows
     // that the text starts afresh after F7: "ba" would match no code.
-    Tecla(v->Grid(), Qt::Key_A, QStringLiteral("a"));
+    Teclear(*v, QStringLiteral("a"));
     Tecla(v->Grid(), Qt::Key_F7);
     EXPECT_EQ(v->Grid()->rowCount(), 1) << "a second F7 narrows the first";
     Tecla(v->Grid(), Qt::Key_Return);
@@ -163,15 +191,10 @@
     // One text column and one integer column, so the same keys can be tried against both kinds of
     // criterion.
     auto filas = [] {
-        auto rs = ado::Recordset::create();
-        rs->Fields().Append(QStringLiteral("Nombre"), ado::adVarChar, 20);
-        rs->Fields().Append(QStringLiteral("Numero"), ado::adInteger);
-        rs->Open(QString(), nullptr, ado::adOpenStatic, ado::adLockOptimistic);
-        for (const auto& [nombre, numero] : {std::pair{"O'Brien", 7}, std::pair{"Ana", 12}})
-            rs->AddNew({QStringLiteral("Nombre"), QStringLiteral("Numero")},
-                       {Variant(QString::fromUtf8(nombre)), Variant(numero)});
-        rs->MoveFirst();
-        return rs;
+        return CrearOrigen({{QStringLiteral("Nombre"), ado::adVarChar, 20},
+                            {QStringLiteral("Numero"), ado::adInteger}},
+                           {{Variant(QStringLiteral("O'Brien")), Variant(7)},
+                            {Variant(QStringLiteral("Ana")), Variant(12)}});
     };
 
     auto v = Abrir(filas(), QStringLiteral("2000;800"), QStringLiteral("o'b"));
@@ -180,8 +203,7 @@
     Tecla(v->Grid(), Qt::Key_Delete);
     // "a" alone matches both names, but "a'" is in neither, because the quote in O'Brien follows
     // the O.
-    Tecla(v->Grid(), Qt::Key_A, QStringLiteral("a"));
-    Tecla(v->Grid(), Qt::Key_Apostrophe, QStringLiteral("'"));
+    Teclear(*v, QStringLiteral("a'"));
     EXPECT_TRUE(v->Estado().startsWith("No se encontro: A'"));
     Tecla(v->Grid(), Qt::Key_F4);
     Tecla(v->Grid(), Qt::Key_F7);
@@ -192,10 +214,9 @@
     auto w = Abrir(filas(), QStringLiteral("2000;800"));
     Tecla(w->Grid(), Qt::Key_Right);
     ASSERT_EQ(w->ColBus, 1);
-    Tecla(w->Grid(), Qt::Key_1, QStringLiteral("1"));
-    Tecla(w->Grid(), Qt::Key_2, QStringLiteral("2"));
+    Teclear(*w, QStringLiteral("12"));
     EXPECT_EQ(w->Grid()->currentRow(), 1);
-    Tecla(w->Grid(), Qt::Key_X, QStringLiteral("x"));
+    Teclear(*w, QStringLiteral("x"));
     EXPECT_TRUE(w->Estado().startsWith("No se encontro: 12X"));
 }
 
